When a child process is reaped, its end is noticed only at the next periodic check, and the sleeps between checks grow to 32 ms. A child that ends just after a check therefore holds up its owner for no reason. The grace period is also inexact: the last sleep can run past it, and rounding can end it slightly early. Reaping should return as soon as the child ends wherever the system can report that, and keep periodic checks elsewhere. A child that outstays its grace should be killed when the grace is over. Returned statuses must stay the same.

Reap waits for the child with a loop of non-blocking waitpid calls. After a call that finds the child still running, it compares the elapsed time with graceMs and then sleeps for step milliseconds. The variable step starts at 1 and doubles until it reaches 32, where it stays. The comment there gives the motive: an encoder whose input has just closed usually ends within a few milliseconds, so the first sleeps are short.

That is sound for a very quick child, but the cost moves to the slower ones. The sleep knows nothing about the child, so an exit goes unnoticed until the sleep is over. Take a child that ends 40 ms after Reap begins. The sleeps of 1, 2, 4, 8 and 16 ms add up to 31 ms, and the next one lasts 32 ms, so the exit is collected at about 63 ms. The owner has waited some 23 ms for nothing.

The end of the grace period has a related problem. The loop tests waitedMs >= graceMs before it sleeps, but it sleeps the full step however little time is left. With graceMs at 40 and a child that never ends, the check at 31 ms passes and SIGKILL goes out at about 63 ms. With the 2000 ms of kReapGraceMs, the nominal sleeps add up to 2015 ms.

There is a smaller error in the other direction. The elapsed time is computed as whole seconds times 1000 plus the nanosecond difference divided by 1000000. When the second has just rolled over, that difference is negative, and integer division truncates it towards zero. If start has tv_nsec at 999999999 and the next reading is one nanosecond later, the sum is 1000 minus 999, which is 1 ms. A grace of 1 ms would then be over at once.

What Reap needs is a wait that ends on the child's exit or on a timeout, whichever comes first. waitpid has no timeout, so it cannot do this alone. On Linux, pidfd_open gives a descriptor for a process that becomes readable when the process terminates, and poll on that descriptor takes a timeout. That fits directly, and waitpid can remain the one call that collects the status.

I considered two alternatives. Smaller sleeps would reduce the delay, but they would wake the thread more often during a long grace and still miss the exact moment. Waiting for SIGCHLD would involve signal masks and dispositions that belong to the whole process, and this owner should concern itself with its own pid alone. A descriptor for that pid disturbs no other child.

The descriptor is not available everywhere. An older kernel can refuse the call, a sandbox can forbid it, the process can be out of descriptors, and the headers may not define SYS_pidfd_open at all. OpenPidFd returns -1 in each of these cases, and LExitWatch then falls back to the same growing sleeps as today. The one difference is that a sleep is cut to the time that is left. With graceMs at 40 the fallback sleeps 1, 2, 4, 8, 16 and then 9 ms, which adds up to 40.

Opening a descriptor by pid is safe here because the child has not been waited for yet. Until its status is collected, the kernel cannot give its pid to another process. The watch opens the descriptor only at the first Pause, so a child that has already ended, or a call with graceMs at 0, opens nothing. The destructor closes the descriptor if it is still open. The kernel marks it close-on-exec, so a program started from another thread does not keep it.

Pause promises little on purpose: it may return early, and the caller looks again at the child and at the clock. That keeps the decisions in Reap. When a signal interrupts poll, Pause returns, the loop finds the child still running, and it pauses again for the time that remains. When poll times out, the loop makes one more non-blocking waitpid before it gives up, so a child that ends at the last moment is still collected with its own status.

A readable descriptor stays readable, which could turn into a busy loop if waitpid did not yet hand over the child, for instance while a tracer holds it. I therefore close the descriptor once it has reported the exit. If the loop does come round again, Pause uses the short sleeps instead. The same path covers an error from poll or an unexpected revents value.

The poll timeout is an int, while graceMs is unsigned. A grace above INT_MAX would become negative on conversion, and poll treats a negative timeout as no timeout. I cap the value at INT_MAX, and the loop pauses again if time is left after that.

For the clock I move the calculation into ElapsedMs, which forms the whole difference in nanoseconds before it divides. The rollover example then gives 0 ms instead of 1. Because the result is rounded down, the remaining time passed to Pause is never too short, and the overshoot from that rounding stays below a millisecond, apart from scheduling delays.

For the child that ends at 40 ms, the new loop checks once, blocks in poll, wakes when the child ends and collects it on the second check. For a child that never ends under a 2000 ms grace, it makes two checks and one poll where there are now 68 checks and 67 sleeps. The condition r == pid_ || r < 0 and the values returned from it stay as they are, and so do the two kill calls. The pipe code that passes kReapGraceMs to Reap gets the same statuses, only sooner.

A test should pin down the results first: a shell that exits with a known code after a short sleep gives that code, and one that outlives a short grace gives a status that says SIGKILL. It should also check that the second case does not return before the grace is over. An upper bound on the time would need generous slack, because a loaded machine can delay any wake-up. The fallback deserves a run on a system where pidfd_open fails, with the same expected statuses.

@@ -1,8 +1,11 @@
 #include "base/childprocess.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,11 +24,33 @@
   return r;
 }
 
+// A descriptor that becomes readable when the process ends, or -1 where the
+// system has none to give.  The kernel makes it close-on-exec.
+int OpenPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 void SleepMs(unsigned int ms)
 {
   timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+// Whole milliseconds since start, rounded down: a grace period must not end
+// early.
+long long ElapsedMs(const timespec& start)
+{
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long ns = (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+  return ns / 1000000;
 }
 
 // Frees posix_spawn's attribute and file-action records on every path.
@@ -80,6 +105,59 @@
   posix_spawn_file_actions_t actions_;
   bool attrOk_ = false;
   bool actionsOk_ = false;
+};
+
+// Wakes its user when a child ends.  The child must not have been waited for
+// yet: until then its pid cannot pass to another process.
+class LExitWatch {
+public:
+  explicit LExitWatch(pid_t pid) : pid_(pid) {}
+  ~LExitWatch() { Close(); }
+  LExitWatch(const LExitWatch&) = delete;
+  LExitWatch& operator=(const LExitWatch&) = delete;
+
+  // Blocks until the child ends, but no longer than maxMs.  May return
+  // early: the caller looks at the child and the clock again.
+  void Pause(unsigned int maxMs)
+  {
+    if (!opened_) {
+      opened_ = true;
+      fd_ = OpenPidFd(pid_);
+    }
+    if (fd_ >= 0 && PollExit(maxMs))
+      return;
+    // Short sleeps first: an encoder whose input has just closed usually
+    // ends within a few milliseconds.
+    SleepMs(step_ < maxMs ? step_ : maxMs);
+    step_ = step_ < 32 ? step_ * 2 : 32;
+  }
+
+private:
+  // False when the descriptor is of no use.  It is closed then, and also
+  // once it has reported the exit: it would stay readable and make a caller
+  // that cannot collect the child yet spin.
+  bool PollExit(unsigned int maxMs)
+  {
+    pollfd p{fd_, POLLIN, 0};
+    const int timeout = maxMs < static_cast<unsigned int>(INT_MAX) ? static_cast<int>(maxMs) : INT_MAX;
+    const int r = poll(&p, 1, timeout);
+    if (r == 0 || (r < 0 && errno == EINTR))
+      return true;
+    Close();
+    return r > 0 && (p.revents & POLLIN) != 0;
+  }
+
+  void Close()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool opened_ = false;
+  unsigned int step_ = 1;
 };
 
 }  // namespace
@@ -107,22 +185,17 @@
   int status = 0;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  // Short sleeps first: an encoder whose input has just closed usually
-  // ends within a few milliseconds.
-  unsigned int step = 1;
+  LExitWatch watch(pid_);
   for (;;) {
     pid_t r = WaitFor(pid_, &status, WNOHANG);
     if (r == pid_ || r < 0) {
       pid_ = -1;
       return r < 0 ? -1 : status;
     }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long waitedMs = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000L;
+    const long long waitedMs = ElapsedMs(start);
     if (waitedMs >= graceMs)
       break;
-    SleepMs(step);
-    step = step < 32 ? step * 2 : 32;
+    watch.Pause(static_cast<unsigned int>(graceMs - waitedMs));
   }
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
